When a folder given as a source cannot be read, the program adds nothing and says nothing: the rejected list stays empty, just as it does for an empty folder. The same silence hides a folder whose listing breaks off with an error partway. On the command line, a malformed non-file URL is rejected as an empty string, so the user cannot tell which argument was wrong. Please have the rejected list name such a folder, and show such a URL as it was typed. Accepted files and the other rejected entries should stay as they are, in the same order.

The rejected list is how the callers learn what was left out. The main application collects it at startup from the command-line arguments, and the list dialog and the convert runner pass their own list along with the URLs. Two kinds of failure currently leave that list without any useful text, and both come from an error that the code never passes on.

The first concerns folders. `UndecodableNames` calls `opendir`, and when that fails it returns the empty list it has just created. That is also what it returns for a folder with no badly encoded names, so its caller cannot tell the two apart. `folder.entryList` gives no error either, only a list without entries. Take a folder `clips` that exists but that the user may not read: the loop over names does nothing, `UndecodableNames` contributes nothing, and `rejected` stays empty. With the new code `clips` is appended to `rejected`.

The loop over `readdir` has a quieter form of the same problem. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` separates the two cases. The present loop treats every null as the end, so a listing that is cut short by an I/O error passes for a complete one. To tell them apart I have to clear `errno` before each `readdir` call, not just once, because decoding and encoding names inside the loop may change it. I also have to save the outcome before `closedir`, which can set `errno` itself.

So the helper becomes `RejectUndecodableNames`, which appends the names to the list it is given and returns whether the folder was read to its end. I considered `QDir::isReadable`, but it answers a question about permissions, while `opendir` and `readdir` report what actually happened, including failures that have nothing to do with permissions. The helper already opens the folder, so its result costs nothing extra. If the listing fails partway, the names found so far are still sorted and appended, and the folder's own name follows them.

The folder should be named by the rule that `take` already applies to files: the file name, or the whole path when the name part is empty. That matters here because a folder path ending in a slash has an empty `fileName()`, and appending that would only produce another blank entry. I move the rule into a small `reject` lambda that `take` and the folder branch share, so files are still rejected under the same text as before.

The second failure is in `SourceFilesFromArguments`. An argument with a scheme is turned into a `QUrl` and handed on, and its original text is lost at that point. For a malformed URL, for instance an http one whose host opens a square bracket and never closes it, `toDisplayString()` returns an empty string, and that is what gets rejected. The typed text exists only in this function, so the check belongs here: when the URL is neither valid nor local, I append `argument` itself. I leave out local URLs on purpose, because a flawed file URL may still lead to a path today and should keep doing so.

Order needs some care. Arguments are now gathered into one list of URLs and resolved together at the end, so rejecting a malformed one inside the loop would put it ahead of rejections from earlier arguments. I therefore resolve each argument as it is reached and append the result to `files`. Files and rejected names then keep the order of the arguments, and a malformed URL sits where the blank entry used to be.

A test should take read permission from a temporary folder, pass its URL, and expect no files and the folder's name in `rejected`; it has to be skipped for a superuser, who can read the folder anyway. A readable empty folder should still reject nothing. For arguments, an unsupported file, a malformed http URL and a second unsupported file should be rejected in exactly that order, with the URL spelled as typed. A `readdir` failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 
@@ -63,24 +64,31 @@
     return patterns;
 }
 
-/// Names in folder that the file name encoding cannot express (not valid UTF-8): Qt leaves such
-/// entries out of its listings, and no QString path could open them.
-QStringList UndecodableNames(const QString &folder)
+/// Appends to rejected the names in folder that the file name encoding cannot express (not valid
+/// UTF-8): Qt leaves such entries out of its listings, and no QString path could open them.
+/// Returns false when the folder cannot be opened or its listing breaks off with an error, neither
+/// of which QDir::entryList reports.
+bool RejectUndecodableNames(const QString &folder, QStringList *rejected)
 {
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
+        return false;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         // A name that decodes and re-encodes to the same bytes is reachable through Qt; "." and
         // ".." do, so they never appear here.
         if (QFile::encodeName(QFile::decodeName(raw)) != raw)
             names.append(QFile::decodeName(raw));
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
     names.sort(Qt::CaseInsensitive);
-    return names;
+    *rejected += names;
+    return complete;
 }
 
 } // namespace
@@ -121,14 +129,19 @@
 QStringList SourceFilesFromUrls(const QList<QUrl> &urls, QStringList *rejected)
 {
     QStringList files;
+    // Rejects a file or folder by its name, or by its whole path when it has no name part.
+    auto reject = [rejected](const QFileInfo &info) {
+        if (rejected)
+            rejected->append(info.fileName().isEmpty() ? info.filePath() : info.fileName());
+    };
     // A name that is not valid UTF-8 decodes with replacement characters and names no file.
-    auto take = [&files, rejected](const QFileInfo &info) {
+    auto take = [&files, &reject](const QFileInfo &info) {
         // Taken only as a readable regular file with a supported name, stored as an absolute path;
-        // otherwise rejected by its name, or by its whole path when it has no name part.
+        // otherwise rejected.
         if (info.isFile() && info.isReadable() && IsSupportedSourceFile(info.fileName()))
             files.append(info.absoluteFilePath());
-        else if (rejected)
-            rejected->append(info.fileName().isEmpty() ? info.filePath() : info.fileName());
+        else
+            reject(info);
     };
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
@@ -146,8 +159,9 @@
                 = folder.entryList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
             for (const QString &name : std::as_const(names))
                 take(QFileInfo(folder.filePath(name)));
-            if (rejected)
-                *rejected += UndecodableNames(folder.path());
+            // A folder that cannot be read to its end is named itself; it would look empty otherwise.
+            if (rejected && !RejectUndecodableNames(folder.path(), rejected))
+                reject(info);
         } else {
             take(info);
         }
@@ -162,15 +176,19 @@
     // The scheme needs two or more characters before the colon, so "file:" or "http:" makes a URL
     // while a one-letter prefix such as "C:" does not.
     static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    QList<QUrl> urls;
+    QStringList files;
     for (const QString &argument : arguments) {
         // Empty arguments and ones starting with '-' are skipped without being rejected.
         if (argument.isEmpty() || argument.startsWith(u'-'))
             continue;
-        if (urlScheme.match(argument).hasMatch())
-            urls.append(QUrl(argument));
-        else
-            urls.append(QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(argument)));
+        const QUrl url = urlScheme.match(argument).hasMatch()
+                             ? QUrl(argument)
+                             : QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(argument));
+        // A malformed URL has an empty display string, so it is rejected as it was typed.
+        if (url.isValid() || url.isLocalFile())
+            files += SourceFilesFromUrls({url}, rejected);
+        else if (rejected)
+            rejected->append(argument);
     }
-    return SourceFilesFromUrls(urls, rejected);
+    return files;
 }
